When several settings files are checked, or with --wait, an exception in the probe's own part of an attempt, such as a failed allocation while the child's report is read, ends the whole probe. No instance gets a result, although attempts run in child processes so that a fault costs its own instance only. Such an attempt should be reported as a check that was not made, with the reason in words and its attempt number, while the other instances go on. Running out of memory while starting a further worker should likewise mean fewer instances side by side, not a lost run.

The loop that makes the attempts calls RunAttemptInChild directly and has no handler around that call. Worker threads run this loop, because others.emplace_back starts each of them on schedule.Work(). An exception that leaves a thread's function calls std::terminate, so one throw on the parent's side ends the process and takes the results of all the other instances with it. The header promises a result for every settings file and says that a hung server or a crashing driver costs its own instance only. The child process keeps that promise for faults inside the child, but nothing keeps it for faults in the parent.

Such a throw is rare but possible. The parent collects everything the child writes on its report channel in a std::string and then turns it into a CheckResult, which is full of strings and vectors. On a host that is short of memory, any of those allocations can throw std::bad_alloc, and that is just the kind of host on which an operator needs the report. Other standard exceptions, such as std::system_error, are less likely there, but they would end the run in the same way.

The program already has a word for this outcome. NotChecked is described as the probe's own failure to make the check, with stage probe and UNKNOWN in every format. I therefore turn the exception into an ordinary CheckResult through NotChecked. Inventing a stage or reusing Connect would be wrong, because the failure says nothing about the database. The reason goes into the text: plain words for std::bad_alloc, whose what() tells an operator little, and what() itself for any other std::exception.

The handler belongs around the single attempt, not around the whole loop. A handler around the loop would keep the process alive but lose the worker, and the instance it had taken would probably stay marked as running, so other workers could wait for it without end. If the attempt returns a result instead, the code after the call goes on as it does for any failure: it sets settingsFile and account, and Took handles the instance. With --wait, a failed instance gets its next attempt after the interval, and I want that here too, since a shortage of memory often passes.

Take an instance on its second attempt, with instance->attempts equal to 1, and let RunAttemptInChild throw std::bad_alloc. Under the present lines the exception leaves Work, and on a worker thread the process terminates without a report. Under the new lines the attempt returns a result with stage Probe, attempts equal to 2 and a reason that names the lack of memory. I set attempts after the call to NotChecked, so the number holds whatever that function does with the other fields. When nothing throws, the arguments and the returned result are the same as today.

Starting the workers has a related hole. The handler there catches std::system_error only, which std::thread throws when no thread can be made. The vector's growth or the thread's own state can throw std::bad_alloc instead. With six files, if the third further worker fails that way, two joinable threads are already in others, and destroying them calls std::terminate. Catching std::exception covers both cases, because std::system_error derives from it. The loop then breaks, and the two started workers and the calling thread share the six files.

One point still has to be checked in RunAttemptInChild: whether an exception after the child has started can leave that child running. The lingering pointer is filled only when the function gets far enough to do so, so a retry could then start beside the old child. I do not try to guess that state here. Nor do I catch anything beyond std::exception, since the drivers are loaded in the children and not in this process.

A test should link a RunAttemptInChild that throws for one path and returns a normal result for the others. It should check that every file has a result in the order given, that the throwing one has stage Probe and the right attempts, and that with --wait an instance that throws once and then succeeds ends as a success. Both std::bad_alloc and std::system_error deserve a case, since their texts differ.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
@@ -67,9 +68,7 @@
             bool cutByTheWait = false;
             const Clock::time_point deadline = AttemptDeadline(*instance, now, &cutByTheWait);
             const double bound = std::chrono::duration<double>(deadline - now).count();
-            CheckResult result = RunAttemptInChild(instance->path, deadline, bound, instance->attempts + 1,
-                                                   !options_.showUser, options_.verbosity >= 2,
-                                                   &instance->lingering);
+            CheckResult result = MakeAttempt(instance, deadline, bound);
             // The child's report goes without the path and the account: the
             // parent names them.
             result.settingsFile = FullPath(instance->path);
@@ -88,6 +87,33 @@
     }
 
 private:
+    // The instance's next attempt, in a child process. An exception on this
+    // side of it (no memory for the child's report, say) is the attempt's
+    // result: let out of a worker, it would end the probe and every other
+    // instance's check with it.
+    CheckResult MakeAttempt(Instance* instance, Clock::time_point deadline, double bound) const
+    {
+        const int attempt = instance->attempts + 1;
+        try {
+            return RunAttemptInChild(instance->path, deadline, bound, attempt, !options_.showUser,
+                                     options_.verbosity >= 2, &instance->lingering);
+        } catch (const std::bad_alloc&) {
+            return NotMade(attempt, "the probe ran out of memory during the attempt");
+        } catch (const std::exception& failure) {
+            return NotMade(attempt, std::string("the attempt failed in the probe itself: ") + failure.what());
+        }
+    }
+
+    // The result of an attempt that the probe itself failed to make: it
+    // says nothing of the database.
+    static CheckResult NotMade(int attempt, const std::string& why)
+    {
+        CheckResult result;
+        NotChecked(&result, why);
+        result.attempts = attempt;
+        return result;
+    }
+
     // An attempt's deadline: -t, or what remains of the wait when that is
     // less (*cutByTheWait). A first attempt has the time it would have had
     // at the start: waiting for its turn costs it nothing.
@@ -206,7 +232,9 @@
     for (size_t i = 1; i < workers; ++i) {
         try {
             others.emplace_back([&schedule] { schedule.Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The threads already
+            // started must still be joined, so nothing may pass from here.
             break;   // fewer side by side: every instance is still checked
         }
     }
